The tone-table tests check only a few hand-picked entries, so a curve that goes wrong between those points passes. Their records also give red, green and blue the same gamma, so exchanged colour tables or wrong grey weights give the same numbers as correct ones. Several cases look at one table width only: the held mutex, the missing settings store and gamma zero. We want the power, calibrated and fixed 16-bit curves compared over whole tables, a case with a different gamma per colour, and those three cases checked at both widths. No existing check may be lost.

The tests pin the tone tables at isolated entries. The test without calibration looks at `t8[255]` and at grey for entries 0, 255 and 40000. The bitonal request is checked at entry 999 alone, and the identity calibration at five entries per table. A 16-bit table has 65536 entries, so nearly all of them could hold anything without a test noticing.

The more serious weakness is in `recordWith`, which sets `RedGamma`, `GreenGamma` and `BlueGamma` to one value. Without calibration the three colour tables are then identical, so exchanging two of them changes nothing. The grey check suffers in the same way, because a mean of three equal numbers is that number whatever the weights are.

Entry 255 shows this. With gamma 220 every colour is 5270 there, and the expected grey is (3 * 5270 + 6 * 5270 + 5270) / 10, which is 5270. If the component weighted red by 1 and blue by 3, the result would still be 5270. The comment promises weights of 3, 6 and 1, but the test cannot tell them from any others that sum to 10.

With gammas 100, 180 and 220 the same entry holds 256 for red, about 3010 for green and 5270 for blue. Grey becomes 24098 / 10, which is 2409 as an integer. With the red and blue weights exchanged it would be 3412, far outside any rounding tolerance. I therefore add `recordWithGammas` beside `recordWith`, and leave `recordWith` as it is because the existing cases rely on its equal gammas.

For whole tables I want one comparison that serves both widths. `expectTable` takes the returned vector, a table number, a tolerance and a function from entry index to expected value. It derives the table length from the vector, since a set always holds four tables. It stops at the first wrong entry, because a wrong curve would otherwise print tens of thousands of failures for a single cause.

The expected values come from three small functions. `powerEntry` takes the number of levels, so it serves 256 and 65536 alike. `calibratedEntry` and `fixedEntry` hold the formulas that the identity test and the mutex test now write inline. Leaving those formulas inline would mean repeating each one for the single-entry check and the sweep, and the two could drift apart.

The sweeps of computed curves allow a difference of 1. The component truncates, and a power or cubic that lands almost on a whole number can fall on either side of it, depending on the order of the arithmetic. An exact comparison at every entry would test that order rather than the curve. The existing single-entry checks stay exact, so the sweeps only add to them. Where the expected value is a constant or another table of the same set, I use a tolerance of 0.

The upper end of the calibrated curve needs care. At t = 1 the coefficients sum to 1.0047, so the curve has to be clamped to 1, which scales to 65536 and does not fit in 16 bits. `calibratedEntry` limits the value to 65535, which is what the present inline expression does for the entries it visits. With brightness 100 the expectation is that value plus 25000, limited again to 65535, and the sweep applies it to all four tables instead of red alone.

The mutex case asks only for the 16-bit set today and checks grey at entry 100 alone. The constant's description in the interface header says that the component answers the fixed curve while the mutex exists, so the 8-bit request must do so too. I request both sets before `CloseHandle(held)`. For 8 bits I check the ends, 0 and 255, rather than a sweep, because no existing check fixes the scaling of that curve between them. Entry 0 is enough to recognise the path, since the power formula gives 20 there. Both grey tables must keep their marker throughout.

The out-of-range gamma case keeps its known points, and I add that green and blue equal red over their full length at both widths. I do not sweep this curve against a formula. How it treats the part where the cubic exceeds 1 is not fixed by the checked points, and a test should not guess it. Equality between the tables still catches a colour that leaves the default curve somewhere between the points.

The bitonal comment says the rule holds with calibration or without it, yet the only request comes after `storeCalibration`. I make the same request before storing as well, and compare the three colour tables of both results with i + 1 + 2500, limited to 65535. Entry 999 gives 3500 as now. I leave grey out of this comparison, because the comment does not say how a bitonal grey table is made once a calibration exists.

For the calibrated 8-bit set I check the two ends and that all four tables are equal, since the stored groups are identical. That catches a grey table left unfilled without assuming a rounding rule for the entries between. For gamma zero the expectation is simple enough to be exact in every table of both sets: 0 everywhere except the last entry, which is the top value. Grey follows from that, as it averages three equal values.

The missing-store case calls only the 8-bit method. The interface states the same failure behaviour for both methods, so I add the 16-bit call with a marked buffer and require a failure and an untouched buffer. I keep `FAILED` rather than a particular code, to stay consistent with the check beside it.

All of this stays inside the tests, and the component's behaviour does not change. The extra cost is a few million simple comparisons and power calls per run, which is probably small beside registering the modules before each test. What has to hold afterwards is that every value checked exactly today is still checked exactly, and that exchanged colours, wrong grey weights or a local fault in a swept curve now make a test fail.

@@ -26,7 +26,10 @@
 // left alone. Calibration reaches the component only through the store, so a test saves it there
 // before asking for tables. The last test stands outside the fixture because it needs the store
 // unregistered.
+// Single entries with a known value are compared exactly. The sweeps over whole tables allow a
+// difference of 1 where a computed curve may land on either side of a whole number.
 constexpr std::size_t k16 = 65536;
+constexpr std::size_t k8 = 256;
 constexpr std::uint16_t kUntouched = 0xBEEF;
 constexpr std::uint8_t kUntouched8 = 0x5A;
 
@@ -42,9 +45,60 @@
     return info;
 }
 
+// Each colour gets a gamma of its own, so that exchanged colour tables and wrong grey weights show.
+// With equal gammas the colour tables are alike and any weights give the same grey.
+_KFSCANINFO recordWithGammas(LONG red, LONG green, LONG blue)
+{
+    _KFSCANINFO info = recordWith(red);
+    info.GreenGamma = green;
+    info.BlueGamma = blue;
+    return info;
+}
+
 // The sum of the coefficients is 1.0047, so the curve slightly overshoots 1 at t = 1. Callers
 // clamp it to 0..1 before scaling.
 double curve(double t) { return 2.7113 * t - 3.2726 * t * t + 1.566 * t * t * t; }
+
+// Entry i of a colour table without calibration, at neutral brightness. A table has as many entries
+// as its entries have levels (256 or 65536), so one number gives both the step and the scale.
+long powerEntry(std::size_t i, std::size_t levels, LONG gamma)
+{
+    const double scale = static_cast<double>(levels);
+    const double value = std::pow((static_cast<double>(i) + 1) / scale, 100.0 / gamma) * scale;
+    return static_cast<long>(std::min(value, scale - 1));
+}
+
+// Entry i of a 16-bit table when every coefficient group is the identity, at neutral brightness.
+long calibratedEntry(std::size_t i)
+{
+    const double value = 65536 * std::clamp(curve(static_cast<double>(i) / 65536), 0.0, 1.0);
+    // A value of 65536 would wrap to 0 in 16 bits, so the top is limited.
+    return static_cast<long>(std::min(value, 65535.0));
+}
+
+// Entry i of a 16-bit colour table while the probe mutex exists.
+long fixedEntry(std::size_t i)
+{
+    const double f = std::clamp(curve(static_cast<double>(i) / 65535), 0.0, 1.0);
+    return static_cast<long>(std::pow(f, 1 / 1.15) * 65535);
+}
+
+// Compares every entry of one table of a set (0 red, 1 green, 2 blue, 3 grey) with expected(i). It
+// stops at the first wrong entry, since a wrong curve would otherwise report thousands of them.
+template <typename Entry, typename Expected>
+void expectTable(const std::vector<Entry>& tables, int table, long tolerance, Expected expected)
+{
+    const std::size_t entries = tables.size() / 4;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const long actual = tables[table * entries + i];
+        const long wanted = expected(i);
+        if (std::abs(actual - wanted) > tolerance) {
+            ADD_FAILURE() << "table " << table << " of " << entries << " entries: entry " << i << " is " << actual
+                          << ", expected " << wanted;
+            return;
+        }
+    }
+}
 
 class ColorQa : public ::testing::Test {
 protected:
@@ -149,6 +203,11 @@
         EXPECT_EQ(t8[c * 256 + 128], 187);
         EXPECT_EQ(t8[c * 256 + 192], 217);
     }
+    // Between those points the colours share the curve as well: green and blue repeat red.
+    for (int c = 1; c < 3; ++c) {
+        expectTable(t16, c, 0, [&](std::size_t i) { return t16[i]; });
+        expectTable(t8, c, 0, [&](std::size_t i) { return t8[i]; });
+    }
     // The grey table stays as the caller passed it.
     EXPECT_EQ(std::count(t16.begin() + 3 * k16, t16.end(), kUntouched), static_cast<long>(k16));
     EXPECT_EQ(std::count(t8.begin() + 768, t8.end(), kUntouched8), 256);
@@ -159,6 +218,7 @@
     const HANDLE held = CreateMutex(nullptr, TRUE, kFixedGammaMutexName);
     ASSERT_NE(held, 0u);
     const auto t16 = tables16("Scanner", recordWith(220));
+    const auto t8 = tables8("Scanner", recordWith(220));
     // The handle must be closed before the last request below, which expects the mutex to be gone.
     CloseHandle(held);
     for (int c = 0; c < 3; ++c) {
@@ -166,12 +226,18 @@
         EXPECT_EQ(t16[c * k16 + 65535], 65535);
         // Without the mutex, gamma 220 gives 423 at entry 0, so the 0 expected above already
         // separates the two curves.
-        const double f = std::clamp(curve(16384.0 / 65535), 0.0, 1.0);
-        EXPECT_EQ(t16[c * k16 + 16384], static_cast<std::uint16_t>(std::pow(f, 1 / 1.15) * 65535));
-    }
-    EXPECT_EQ(t16[3 * k16 + 100], kUntouched);
-    // Without the mutex the same request is the power formula again.
+        EXPECT_EQ(t16[c * k16 + 16384], fixedEntry(16384));
+        expectTable(t16, c, 1, fixedEntry);
+        // The 8-bit request sees the mutex too: the power formula would give 20 at entry 0.
+        EXPECT_EQ(t8[c * k8], 0);
+        EXPECT_EQ(t8[c * k8 + 255], 255);
+    }
+    // The fixed curve leaves the whole grey table as the caller passed it.
+    expectTable(t16, 3, 0, [](std::size_t) { return kUntouched; });
+    expectTable(t8, 3, 0, [](std::size_t) { return kUntouched8; });
+    // Without the mutex the same requests are the power formula again.
     EXPECT_EQ(tables16("Scanner", recordWith(220))[0], 423);
+    EXPECT_EQ(tables8("Scanner", recordWith(220))[0], 20);
 }
 
 TEST_F(ColorQa, WithoutCalibrationThePowerFormulaAndItsGreyTable)
@@ -185,15 +251,42 @@
     const auto t8 = tables8("Uncalibrated", recordWith(220));
     EXPECT_EQ(t8[0], 20);
     EXPECT_EQ(t8[255], 255);
+    for (int c = 0; c < 3; ++c) {
+        expectTable(t16, c, 1, [](std::size_t i) { return powerEntry(i, k16, 220); });
+        expectTable(t8, c, 1, [](std::size_t i) { return powerEntry(i, k8, 220); });
+    }
     // Grey is the integer mean of red, green and blue weighted 3, 6 and 1.
     for (std::size_t i : {0u, 255u, 40000u})
         EXPECT_EQ(t16[3 * k16 + i], (3 * t16[i] + 6 * t16[k16 + i] + t16[2 * k16 + i]) / 10) << i;
     // A bitonal record takes exponent 1 and half the brightness step, calibration or not.
+    const auto bitonalBefore = tables16("Uncalibrated", recordWith(220, 60, 50, KFSCANMODE_BITONAL));
     storeCalibration("Uncalibrated", {0, 1, 0, 0, 0});
     const auto bitonal = tables16("Uncalibrated", recordWith(220, 60, 50, KFSCANMODE_BITONAL));
     // Exponent 1 turns entry 999 into 1000. Intensity 60 is 10 steps above neutral, and half of
     // 500 per step makes 2500.
     EXPECT_EQ(bitonal[999], 1000 + 2500);
+    const auto raisedLine = [](std::size_t i) { return std::min(static_cast<long>(i) + 1 + 2500, 65535L); };
+    for (int c = 0; c < 3; ++c) {
+        expectTable(bitonalBefore, c, 1, raisedLine);
+        expectTable(bitonal, c, 1, raisedLine);
+    }
+}
+
+TEST_F(ColorQa, EachColourFollowsItsOwnGammaAndGreyWeighsThem)
+{
+    const std::array<LONG, 3> gammas{100, 180, 220};
+    const _KFSCANINFO info = recordWithGammas(gammas[0], gammas[1], gammas[2]);
+    const auto t16 = tables16("Uncalibrated", info);
+    const auto t8 = tables8("Uncalibrated", info);
+    for (int c = 0; c < 3; ++c) {
+        const LONG gamma = gammas[c];
+        expectTable(t16, c, 1, [gamma](std::size_t i) { return powerEntry(i, k16, gamma); });
+        expectTable(t8, c, 1, [gamma](std::size_t i) { return powerEntry(i, k8, gamma); });
+    }
+    // At entry 255 of the 16-bit set the colours are about 256, 3010 and 5270, which makes grey
+    // about 2409. With the weights of red and blue exchanged it would be about 3412.
+    expectTable(t16, 3, 1, [&](std::size_t i) { return (3 * t16[i] + 6 * t16[k16 + i] + t16[2 * k16 + i]) / 10; });
+    expectTable(t8, 3, 1, [&](std::size_t i) { return (3 * t8[i] + 6 * t8[k8 + i] + t8[2 * k8 + i]) / 10; });
 }
 
 TEST_F(ColorQa, IdentityPolynomialReproducesTheToneCurveAndBrightnessLiftsIt)
@@ -202,19 +295,24 @@
     const auto t16 = tables16("Calibrated", recordWith(220));
     // The grey table is included: with calibration it is filled too, and its group holds the same
     // identity coefficients.
-    for (int c = 0; c < 4; ++c)
-        for (std::size_t i : {0u, 1000u, 16384u, 40000u, 65535u}) {
-            const double a = 65536 * std::clamp(curve(static_cast<double>(i) / 65536), 0.0, 1.0);
-            // A value of 65536 would wrap to 0 in 16 bits, so the top is limited before the cast.
-            const auto expected = a > 65535.5 ? 65535 : static_cast<std::uint16_t>(a);
-            EXPECT_EQ(t16[c * k16 + i], expected) << c << " " << i;
-        }
+    for (int c = 0; c < 4; ++c) {
+        for (std::size_t i : {0u, 1000u, 16384u, 40000u, 65535u})
+            EXPECT_EQ(t16[c * k16 + i], calibratedEntry(i)) << c << " " << i;
+        expectTable(t16, c, 1, calibratedEntry);
+    }
+    // The 8-bit set has a filled grey table too: equal groups make four equal tables.
+    const auto t8 = tables8("Calibrated", recordWith(220));
+    EXPECT_EQ(t8[0], 0);
+    EXPECT_EQ(t8[k8 - 1], 255);
+    for (int c = 1; c < 4; ++c) expectTable(t8, c, 0, [&](std::size_t i) { return t8[i]; });
     // Brightness 100 adds 25,000 before the limit: the upper part of every table is the top value.
     const auto bright = tables16("Calibrated", recordWith(220, 100));
     EXPECT_EQ(bright[0], 25000);
     // At entry 30000 the curve gives about 46,200, and adding 25,000 already passes 65535. The
     // curve keeps rising, so later entries pass it as well.
     for (std::size_t i = 30000; i < k16; i += 997) EXPECT_EQ(bright[i], 65535) << i;
+    for (int c = 0; c < 4; ++c)
+        expectTable(bright, c, 1, [](std::size_t i) { return std::min(calibratedEntry(i) + 25000, 65535L); });
 }
 
 TEST_F(ColorQa, GammaZeroFollowsIeeeArithmetic)
@@ -226,6 +324,12 @@
     // 1, which stays 1.
     EXPECT_EQ(t16[65534], 0);
     EXPECT_EQ(t16[65535], 65535);
+    // Every table of both sets has this shape, grey included: it is the mean of three equal values.
+    const auto t8 = tables8("Uncalibrated", recordWith(0));
+    for (int c = 0; c < 4; ++c) {
+        expectTable(t16, c, 0, [](std::size_t i) { return i + 1 == k16 ? 65535 : 0; });
+        expectTable(t8, c, 0, [](std::size_t i) { return i + 1 == k8 ? 255 : 0; });
+    }
 }
 
 TEST(ColorQaWithoutStore, FailsAndLeavesTheTablesWhenTheStoreIsMissing)
@@ -240,6 +344,9 @@
     std::vector<std::uint8_t> tables(1024, kUntouched8);
     EXPECT_TRUE(FAILED(qa->Get8BitGammaTable("Scanner", &info, 1024, tables.data())));
     EXPECT_EQ(std::count(tables.begin(), tables.end(), kUntouched8), 1024);
+    std::vector<std::uint16_t> wide(4 * k16, kUntouched);
+    EXPECT_TRUE(FAILED(qa->Get16BitGammaTable("Scanner", &info, 0x80000, reinterpret_cast<std::int16_t*>(wide.data()))));
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), kUntouched), static_cast<long>(wide.size()));
 }
 
 } // namespace
